Keeping the lobby room lists current does far more work than the result needs. A client with a lobby filter makes the server copy the name and listed properties of every visible room, including the rooms its filter then rejects. A periodic push walks all connected peers again for each lobby that is due, and marking one version's lobbies as changed visits the lobbies of every other version. This work should follow what is actually listed, pushed or marked. Each client must still receive the same lists, with the same rooms in the same order, at the same intervals.

The room list code does its expensive work first and its selection second. For each visible room of this shard it fills a RoomInfo, which copies the room's name and runs customProperties.Select over the lobby keys. Only then does it hand that entry to the list lambda, whose first statement is the Matches check. If the check fails, the lambda returns and the copied entry is thrown away.

Rooms from the other shards have the same problem in a less obvious form. The lambda takes its RoomInfo by value, so list(room.info, room.lobbyKeys, room.isFull) copies the whole entry before Matches runs. A rejected room therefore costs a string copy and a PropertyTable copy there too. This happens for every such room each time a filtered list is built, and filtered lists are rebuilt for each peer that has one.

The cause is the signature of Matches. It takes a RoomInfo, so a caller must have a finished entry before it can ask the question. Yet the function reads only two things from that entry: isOpen and lobbyProperties. The room already holds both in its options, so if Matches takes the open flag, the full flag, the lobby keys and a PropertyTable by reference, it can run before anything is copied.

The delicate point is passing customProperties where the selected table used to go. customProperties can hold keys that the room does not list, and a filter on such a key must still fail. It does, because Matches looks for the key in lobbyKeys and returns false before it calls Find. For a key that is listed, Select keeps the entry with its value, so Find gives the same answer on either table. I state this in the comment on Matches, since the order of those two checks now matters more than it did.

The null case deserves the same care. A filter of mode=null passes a room that lists mode but never set it, because Find returns nullptr and value.isNull() is true. With the full table, Find still returns nullptr for a key that was never set, so that room still passes. A room that does not list mode fails on the lobbyKeys check, as it does today.

Take a lobby of 300 visible rooms on this shard and a peer whose filter matches 10 of them. Today the server fills 300 entries, runs Select 300 times and discards 290 of the results. With the check first, it evaluates Matches 300 times against the rooms themselves and fills 10 entries. The 10 rooms that remain reach the size accounting in the same order, so they are split into the same parts. A peer without a filter gains nothing here, because every visible room matches, but it loses nothing either.

I move the filling of an entry into a small helper, ListEntry, next to Matches in the anonymous namespace. The loop then reads as a question followed by an action, and the remark that held seats still count as players moves along with the playerCount line. The lambda keeps only the job of measuring an entry and putting it into a part, so I rename it to place. It still takes its RoomInfo by value, which is right now that every entry it receives is kept.

PushLobbies has the second kind of excess. For each lobby that is due it loops over the whole of peers_, and for every welcomed peer outside a room it builds LobbyKey(), a fresh string, to compare with that lobby's key. A peer belongs to exactly one lobby at a time, so in all but one of those loops the string is built only to find a mismatch. Service calls PushLobbies(false) regularly, so this repeats for as long as the server runs.

With three lobbies due and 1000 peers waiting in lobbies, the present loops make 3000 visits and build 3000 key strings. If the due keys are collected first, one pass over peers_ makes 1000 visits, builds 1000 strings and looks each one up among three keys. With a single lobby due the number of visits is the same as today, and with none due the function returns before it touches peers_. The gain therefore grows with the number of lobbies that change together, which is the normal situation when a server hosts several versions or regions.

For the lookup I use a vector of string_view and std::binary_search. lobbies_ is a std::map keyed by string, so walking it yields the keys in ascending order and the vector needs no sort. The views point at the map's own keys, and map nodes do not move even if SendLobbyState inserts another lobby during the pass. An index of peers by lobby would make the pass smaller still, but it needs a new member in ServerCore and upkeep on every join, leave and drop, which is too much for this gain.

The timing rules must not shift. A lobby that is skipped because its interval has not passed stays dirty, a lobby with lastPushMicros of -1 goes at once, and force still bypasses the wait. Clearing dirty and setting lastPushMicros stay in the loop over the lobbies. One order does change: peers of different lobbies are now served in the order of peers_ rather than lobby by lobby. Each peer gets at most one SendLobbyState per call either way, so no client can tell the difference from its own messages.

MarkVersionDirty is the third case. It tests starts_with(prefix) on every key in lobbies_, although the keys that share a prefix are adjacent in a sorted map. Starting at lower_bound(prefix) and stopping at the first key without the prefix touches the same lobbies. For version 1.1 the prefix is "1.1/". With the keys "1.0/eu", "1.1/eu", "1.1/us" and "1.10/eu", the walk begins at "1.1/eu", touches two lobbies and stops at "1.10/eu", whereas the present loop tests all four.

I considered leaving Matches alone and testing only joinableOnly before the entry is filled. That would help one half of the filter and leave property filters as expensive as they are now, with the rule split over two places. Passing the fields by reference covers both halves with one function. It also serves both sources of rooms, since a ListedRoom already carries its keys, its full flag and its lobbyProperties.

Tests should pin the results rather than the cost. The useful filter cases are a value that matches, a value that differs, a key set on the room but not listed, and a null filter on a listed but unset key; joinableOnly needs a full room and a closed room. A push test should make two lobbies dirty at once and check that each waiting client gets its own lobby's list exactly once, while a client inside a room gets none. A last case with versions 1.1 and 1.10 should check that a change in the first does not mark the lobbies of the second.

@@ -1,5 +1,6 @@
 // ServerCore: hello, pings, nicknames and the lobbies' room lists.
 #include <algorithm>
+#include <string_view>
 
 #include "net/server/ServerCore.h"
 
@@ -77,16 +78,31 @@
 
 namespace {
 
-// A room's list entry against the peer's filter; lobbyProperties hold the room's
-// values of its lobby-listed keys.
-bool Matches(const RoomInfo& info, const std::vector<std::string>& lobbyKeys, bool isFull, const ServerPeer& peer) {
-  if (peer.joinableOnly && (!info.isOpen || isFull)) return false;
+// What the list shows of one of this shard's rooms. Copies the name and the listed values, so it
+// is made only for a room that goes into the list.
+RoomInfo ListEntry(const ServerRoom& room) {
+  RoomInfo info;
+  info.name = room.name;
+  info.maxPlayers = room.options.maxPlayers;
+  // Members whose seat is held after a lost link still count as players.
+  info.playerCount = static_cast<uint8_t>(room.members.size());
+  info.isOpen = room.options.isOpen;
+  info.lobbyProperties = room.options.customProperties.Select(room.options.lobbyKeys);
+  return info;
+}
+
+// A room against the peer's filter, asked before its list entry is made or copied.
+// properties may hold more than the lobby-listed keys: a key that is not listed
+// fails the match before its value is looked up.
+bool Matches(const ServerPeer& peer, bool isOpen, bool isFull, const std::vector<std::string>& lobbyKeys,
+             const PropertyTable& properties) {
+  if (peer.joinableOnly && (!isOpen || isFull)) return false;
   for (const auto& [key, value] : peer.lobbyMatch.entries()) {
     // A key the room does not list fails the match, even when the filter asks for null. A listed
     // key without a value does match null: a filter of mode=null passes a room that lists mode but
     // never set it.
     if (std::find(lobbyKeys.begin(), lobbyKeys.end(), key) == lobbyKeys.end()) return false;
-    const Value* actual = info.lobbyProperties.Find(key);
+    const Value* actual = properties.Find(key);
     if (actual == nullptr ? !value.isNull() : !(*actual == value)) return false;
   }
   return true;
@@ -119,8 +135,8 @@
   const size_t budget = WireLimits::kMaxPacketBytes - headBytes;
   std::vector<LobbyStateMsg> parts{head};
   size_t partBytes = 0;
-  auto list = [&](RoomInfo info, const std::vector<std::string>& lobbyKeys, bool isFull) {
-    if (!Matches(info, lobbyKeys, isFull, peer)) return;
+  // Takes only rooms that passed the peer's filter.
+  auto place = [&](RoomInfo info) {
     WireWriter w;
     info.Fields(w);
     const size_t bytes = w.raw().size();
@@ -136,20 +152,19 @@
   for (int shard = 0; shard < shard_.count(); ++shard) {
     if (shard != shard_.index) {
       if (const ShardRoomList::Lobby* other = OtherShardLobby(shard, lobbyKey)) {
-        for (const ListedRoom& room : other->rooms) list(room.info, room.lobbyKeys, room.isFull);
+        for (const ListedRoom& room : other->rooms) {
+          const RoomInfo& info = room.info;
+          if (Matches(peer, info.isOpen, room.isFull, room.lobbyKeys, info.lobbyProperties)) place(info);
+        }
       }
       continue;
     }
     for (const auto& room : lobby.rooms) {
-      if (!room->options.isVisible) continue;
-      RoomInfo info;
-      info.name = room->name;
-      info.maxPlayers = room->options.maxPlayers;
-      // Members whose seat is held after a lost link still count as players.
-      info.playerCount = static_cast<uint8_t>(room->members.size());
-      info.isOpen = room->options.isOpen;
-      info.lobbyProperties = room->options.customProperties.Select(room->options.lobbyKeys);
-      list(std::move(info), room->options.lobbyKeys, room->isFull());
+      const RoomOptions& options = room->options;
+      if (!options.isVisible) continue;
+      if (Matches(peer, options.isOpen, room->isFull(), options.lobbyKeys, options.customProperties)) {
+        place(ListEntry(*room));
+      }
     }
   }
   // The number of parts is known only once all rooms are placed.
@@ -213,8 +228,9 @@
 void ServerCore::MarkVersionDirty(const std::string& appVersion) {
   // The slash keeps version 1.1 from matching the lobbies of 1.10.
   const std::string prefix = appVersion + "/";
-  for (auto& [key, lobby] : lobbies_) {
-    if (key.starts_with(prefix)) lobby.Touch();
+  // The map is sorted by key, so the lobbies of one version stand next to each other.
+  for (auto it = lobbies_.lower_bound(prefix); it != lobbies_.end() && it->first.starts_with(prefix); ++it) {
+    it->second.Touch();
   }
 }
 
@@ -222,6 +238,9 @@
 // wait. A client still taking in an earlier list gets the fresh one after it.
 void ServerCore::PushLobbies(bool force) {
   const int64_t interval = static_cast<int64_t>(config_.lobbyUpdateIntervalSeconds * 1e6);
+  // The keys of the lobbies to push now. They are sorted, since the map is walked in key order, and
+  // they view the map's own keys, which stay in place when another lobby is added.
+  std::vector<std::string_view> due;
   for (auto& [key, lobby] : lobbies_) {
     if (!lobby.dirty) continue;
     // A lobby skipped here stays dirty, so its changes gather until the interval is over. With 2
@@ -230,9 +249,14 @@
     if (!force && lobby.lastPushMicros >= 0 && now() - lobby.lastPushMicros < interval) continue;
     lobby.dirty = false;
     lobby.lastPushMicros = now();
-    for (auto& [id, peer] : peers_) {
-      if (peer.welcomed && !peer.dropped && !peer.inRoom() && peer.LobbyKey() == key) SendLobbyState(peer);
-    }
+    due.push_back(key);
+  }
+  if (due.empty()) return;
+  // One pass over the peers serves every due lobby, since a peer is in one lobby at a time.
+  for (auto& [id, peer] : peers_) {
+    if (!peer.welcomed || peer.dropped || peer.inRoom()) continue;
+    const std::string lobbyKey = peer.LobbyKey();
+    if (std::binary_search(due.begin(), due.end(), std::string_view(lobbyKey))) SendLobbyState(peer);
   }
 }
 
